The state pictures in front of the names in the cut list are drawn at a fixed 21 x 21 pixels, whatever the scale of the screen. On a display scaled to 150% or 200% they are stretched, so the small symbols look coarse, although they are simple shapes that could be sharp at any scale. Please have the state pictures appear at the full resolution of the screen that shows them, including after the window moves to a screen with a different scale. Their place and apparent size should stay as they are, and an unscaled screen should look the same as today.

`StatePictures` draws four pixmaps once, each `kStateImageSize` by `kStateImageSize`, that is 21 x 21 real pixels, and keeps them in a static array for the rest of the run. Nothing in it knows about the device the pictures end up on. The delegate's `paint` then draws one of them into a target rectangle that is 21 x 21 in logical pixels. The two sizes agree only when one logical pixel is one device pixel.

On a screen with a device pixel ratio of 2, the target rectangle covers 42 x 42 device pixels, but the pixmap still holds only 21 x 21. Each drawn pixel becomes a block of four, and the antialiased borders are enlarged with it. At a ratio of 1.5, the same 21 pixels have to cover 31.5, so some are repeated and others are not, which makes the symbols uneven as well as coarse. The pictures are painted from shapes in code, not loaded from a file, so the missing detail can simply be drawn.

I want the pixmaps made for a given ratio, so `StatePictures` takes that ratio as a parameter. Each pixmap gets enough device pixels for 21 logical ones and has its device pixel ratio set before anything is painted into it. A `QPainter` on such a pixmap works in logical coordinates, so the drawing code keeps its present numbers and the painter does the scaling. That also keeps a single description of each symbol, instead of one set of coordinates per scale.

The simplest alternative is to draw the shapes straight into the view's painter on every paint, with no pixmaps at all. That would be sharp too, but it gives up the present arrangement in which a picture is drawn once and then reused, and it would mean saving and restoring the pen, brush and render hint of a painter that the base delegate uses next. Always drawing one large set and letting Qt shrink it is no better: the result would still be resampled, and an unscaled screen would no longer look as it does today.

Keeping the pictures therefore needs one set per ratio. A single static array would fix the ratio of the first paint for the whole run, which goes wrong as soon as the window moves from an unscaled screen to a scaled one. I use a `std::map` from ratio to array, filled on demand. The number of different ratios in a run is the number of different screen scales in use, so the map stays tiny and needs no eviction. Its elements do not move when another is inserted, so returning a reference remains safe.

The present comment points out that a static local is initialised only once, even across threads. The map is modified after its initialisation, so that guarantee no longer covers the whole function. I accept this because the function hands out `QPixmap` objects for painting item views, which is GUI-thread work in Qt. The comment has to state the new reason, since the old one would be false.

The ratio should come from `painter->device()`, not from the application or the primary screen. For an ordinary paint the device is the widget being painted, which reports the ratio of the screen it is on. When a view is rendered into a pixmap, it is that pixmap, with its own ratio. Asking on each paint means no screen-change signal has to be handled: the next paint after a move picks the matching set.

Fractional ratios need some care. At 1.5, the exact size is 31.5 device pixels, and `std::ceil` gives 32, so the pixmap measures about 21.33 logical pixels. If I kept the 21 x 21 target rectangle, Qt would squeeze those 32 pixels into 31.5 and spoil the result, so the delegate passes only the top-left corner and the pixmap keeps its own size. The fraction beyond 21 should be transparent margin, because the pixmap is filled with `Qt::transparent` first and the shapes probably end short of the border.

At a ratio of 1, `std::ceil` gives exactly 21, and drawing at the corner is the same as drawing into the old rectangle. The corner is computed as before: for a cell with its top at 0 and a height of 30, `center().y()` is 14 and the picture starts at 4. The text still starts `kStateImageSize` further right. The main window's tests find an object through `visualRect`, which does not depend on which pixmap is painted.

A useful test renders a row with a state picture into images with ratios of 1 and 2. The first should match today's output pixel for pixel. In the second, the picture should occupy the same logical place, and its slanted or round edges should show detail that a doubled copy of the first cannot have. Painting at 1, then 2, then 1 again should give the first result once more, which pins down that the sets are kept apart.

@@ -2,7 +2,8 @@
  * Shows one CutListModel through two views in a stacked layout, a QListView for the icon and list
  * modes and a QTreeView for details, which share one selection model so a switch of view keeps the
  * selection. The view type is kept in the model, and ChangeViewType sets up the icon view for it
- * and raises the active view. A delegate paints the state picture before each name. Left-button
+ * and raises the active view. A delegate paints the state picture before each name, drawn for the
+ * pixel ratio of the device it paints on, so that it is sharp on a scaled screen. Left-button
  * releases on the active viewport become objectClicked or spaceClicked, header clicks become
  * sortRequested, and column widths and the arrangement are saved to and restored from Settings.
  */
@@ -19,20 +20,35 @@
 #include <QTreeView>
 
 #include <array>
+#include <cmath>
+#include <map>
 
 namespace kivo {
 namespace {
 
 constexpr int kStateImageSize = 21;
 
-// The 21 x 21 state pictures: standby, playing, paused and stopped.
-const std::array<QPixmap, 4>& StatePictures()
-{
-    // Drawn once on the first call; a static local is initialised only once, even across threads.
-    static const std::array<QPixmap, 4> pictures = [] {
+// The state pictures for a paint device with `ratio` device pixels to a logical pixel: standby,
+// playing, paused and stopped. Each is 21 x 21 logical pixels, rounded up to whole device pixels.
+const std::array<QPixmap, 4>& StatePictures(qreal ratio)
+{
+    // One set for each ratio, drawn on the first call for it and then kept, since the window may
+    // move between screens of different scales. Pixmaps are painted on the GUI thread only, so the
+    // map needs no lock; its elements stay in place when another set is added.
+    static std::map<qreal, std::array<QPixmap, 4>> pictures;
+    const auto kept = pictures.find(ratio);
+    if (kept != pictures.end())
+        return kept->second;
+
+    const auto draw = [ratio] {
+        // A fractional ratio can give a broken size: 21 at 1.5 is 31.5, which takes 32 pixels.
+        const int devicePixels = static_cast<int>(std::ceil(kStateImageSize * ratio));
         std::array<QPixmap, 4> made;
         for (int state = OBJSTATE_STANDBY; state <= OBJSTATE_STOPPED; ++state) {
-            QPixmap picture(kStateImageSize, kStateImageSize);
+            QPixmap picture(devicePixels, devicePixels);
+            // With the ratio set, the painter takes the coordinates below as logical pixels and
+            // scales them itself.
+            picture.setDevicePixelRatio(ratio);
             picture.fill(Qt::transparent);
             QPainter painter(&picture);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -60,8 +76,8 @@
             made[static_cast<size_t>(state - 1)] = picture;
         }
         return made;
-    }();
-    return pictures;
+    };
+    return pictures.emplace(ratio, draw()).first->second;
 }
 
 // Draws an object's state image in front of its name.
@@ -79,9 +95,12 @@
         }
         // The picture sits at the cell's left edge, centred vertically: its top is the cell's
         // middle less 10.
-        const QRect place(option.rect.left(), option.rect.center().y() - kStateImageSize / 2, kStateImageSize,
-                          kStateImageSize);
-        painter->drawPixmap(place, StatePictures()[static_cast<size_t>(state - 1)]);
+        const QPoint place(option.rect.left(), option.rect.center().y() - kStateImageSize / 2);
+        // The device is the widget on its present screen, or a pixmap the view is rendered into.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        // Only the corner is given: a target rectangle of 21 x 21 would resample a picture whose
+        // size was rounded up.
+        painter->drawPixmap(place, StatePictures(ratio)[static_cast<size_t>(state - 1)]);
         QStyleOptionViewItem rest = option;
         // The text and icon start 21 pixels further right, so they do not overlap the picture.
         rest.rect.setLeft(option.rect.left() + kStateImageSize);
